The child-process test of the command line covers less than `argomenti_del_processo()` promises. The program's own path, which must come first, is thrown away unchecked, and a child that prints nothing looks the same as one started without arguments. An unpaired surrogate and backslashes that precede a closing or escaped quote are not tried either. The tests should check the path, a start without arguments, these backslash cases, a network share path and the surrogate. A child with no output should fail the test and show its exit status, so that a broken start is not taken for a correct result.

The helper `argomenti_nel_figlio` starts `eco_argomenti.exe`, decodes the lines it prints and returns them as a vector. Just before returning, it erases the first line, which its comment calls the program's own path. That line is never compared with anything. The declaration of `argomenti_del_processo()` promises the program's path first, so part of what the function returns is outside the test.

The erase is guarded by `if (!righe.empty())`, and that guard hides a second weakness. If the child prints nothing, the helper returns an empty vector. If the child is started with `L""` and works correctly, it prints only its path, and the helper again returns an empty vector. A test for a start without arguments, written on the present helper, would therefore pass for a child that failed completely. The exit status gives no help, because the result of `figlio.uscita()` is discarded.

So the helper has to change before the path check and the start without arguments mean anything. I make it return a small struct, `Eco`, with the path in `programma` and the rest in `argomenti`, and I rename it `eco_del_figlio` because it no longer returns just the arguments. Returning the whole vector with the path at index 0 would be shorter, but then each expected list would have to include a path that depends on the build directory, or each test would have to strip it again. The helper sits next to the tests that use it, so the rename stays local.

When there is no line at all, the helper calls `ADD_FAILURE()` with the exit status in the message and returns an empty `Eco`. I prefer this to a fatal assertion, since the `ASSERT_` macros return void and cannot be used in a function that returns a value. I do not assert that the status is 0: that is probably what the child returns, but the purpose here is the arguments, and the status only serves to explain missing output.

The path check uses a start with `L""`. `Figlio` builds the command line from the quoted full path of the helper program, followed by a space and the arguments, so the child should see exactly one argument. I check that `programma` has the file name `eco_argomenti.exe`, using `stesso_nome` so that case does not matter, that it is absolute and that it names an existing file. Comparing the whole text would mean repeating in the test how `Figlio` composes the path. The same test expects `argomenti` to be empty, which also covers the trailing space.

The existing list has a quoted space, an escaped quote and an empty argument, but no backslash directly before a closing quote. This matters for a quoted folder, where the last backslash has to be doubled. `CommandLineToArgvW` halves a run of backslashes only when a quote follows it. The text `"C:\pezzi rotti\\"` must therefore arrive as `C:\pezzi rotti\`, with the quote closing the argument, while `\\server\pezzi\a.stl` must keep both leading backslashes because no quote follows them.

The third case is an odd run: `a\\\"b` on the command line has three backslashes before the quote, so it yields one backslash and a literal quote, that is `a\"b`. These cases belong in the existing list, next to the other quoting cases. There they also show that the arguments after them are still split in the right places, because a quote read wrongly would disturb what follows. The present expectations keep their values and their relative order.

The unpaired surrogate gets its own test, where the character is added with `wchar_t(0xD800)` to a `std::wstring`. The input is `a`, the surrogate and `.stl`, followed by a second argument `dopo`. The declaration says that an unpaired surrogate becomes U+FFFD, so the expected values are `a\xEF\xBF\xBD.stl` and `dopo`. The second argument shows that the conversion of one argument does not affect the next one.

With the present helper, a silent child and `L""` give an empty vector and no complaint. With the new one, the same child produces a failure that names `eco_argomenti.exe` and its exit status, and a working child gives a filled `programma` with an empty `argomenti`. No program code has to change, since each expectation follows from the declared behaviour of `argomenti_del_processo()` or from the splitting rules of `CommandLineToArgvW`.

@@ -36,12 +36,19 @@
   EXPECT_FALSE(stesso_nome(L"a", L""));
 }
 
+// What a child process read from its command line.
+struct Eco {
+  std::string programma;  // its own path, which comes first
+  std::vector<std::string> argomenti;
+};
+
 // The command line of a child process, as this program's argomenti_del_processo() reads it:
 // the child (eco_argomenti.exe, beside this program) prints each argument in hexadecimal UTF-8.
-std::vector<std::string> argomenti_nel_figlio(const std::wstring& argomenti) {
+// A child that prints nothing fails the test.
+Eco eco_del_figlio(const std::wstring& argomenti) {
   prova::Figlio figlio(L"eco_argomenti.exe", argomenti);
   const std::string uscita = figlio.resto();
-  figlio.uscita();
+  const DWORD stato = figlio.uscita();
 
   std::vector<std::string> righe;
   std::size_t inizio = 0;
@@ -51,13 +58,21 @@
       testo.push_back(static_cast<char>(std::stoi(uscita.substr(i, 2), nullptr, 16)));
     righe.push_back(testo);
   }
-  if (!righe.empty()) righe.erase(righe.begin());  // the program's own path
-  return righe;
+  if (righe.empty()) {
+    ADD_FAILURE() << "no output from eco_argomenti.exe, exit status " << stato;
+    return {};
+  }
+  const std::string programma = righe.front();
+  righe.erase(righe.begin());
+  return {programma, righe};
 }
 
 TEST(RigaDiComando, ArgomentiUtf16InUtf8) {
   const std::vector<std::string> attesi = {
       "--quota",
+      "C:\\pezzi rotti\\",                           // a doubled backslash before the closing quote
+      "\\\\server\\pezzi\\a.stl",                    // backslashes with no quote after them
+      "a\\\"b",                                      // an escaped backslash, then an escaped quote
       "C:\\modelli\\gi\xC3\xB9 \xE2\x82\xAC.stl",   // a space inside quotes
       "\xE6\xA8\xA1\xE5\x9E\x8B.3mf",
       "\xF0\x9F\x98\x80.glb",
@@ -65,9 +80,26 @@
       "a\"b",                                        // an escaped quote
       "",                                            // an empty argument
   };
-  EXPECT_EQ(argomenti_nel_figlio(L"--quota \"C:\\modelli\\gi\u00F9 \u20AC.stl\" \u6A21\u578B.3mf "
-                                 L"\U0001F600.glb file:///C:/a%20b.stl a\\\"b \"\""),
-            attesi);
+  const Eco eco = eco_del_figlio(L"--quota \"C:\\pezzi rotti\\\\\" \\\\server\\pezzi\\a.stl a\\\\\\\"b "
+                                 L"\"C:\\modelli\\gi\u00F9 \u20AC.stl\" \u6A21\u578B.3mf "
+                                 L"\U0001F600.glb file:///C:/a%20b.stl a\\\"b \"\"");
+  EXPECT_EQ(eco.argomenti, attesi);
+}
+
+TEST(RigaDiComando, ProgrammaPerPrimo) {
+  const Eco eco = eco_del_figlio(L"");
+  const std::filesystem::path programma = percorso_da_utf8(eco.programma);
+  EXPECT_TRUE(stesso_nome(programma.filename(), L"eco_argomenti.exe"));
+  EXPECT_TRUE(programma.is_absolute());
+  EXPECT_TRUE(std::filesystem::exists(programma));
+  EXPECT_TRUE(eco.argomenti.empty());
+}
+
+TEST(RigaDiComando, SurrogatoSolitario) {
+  // No exact UTF-8 text: U+FFFD in its place, and the next argument untouched.
+  const Eco eco = eco_del_figlio(std::wstring(L"a") + wchar_t(0xD800) + L".stl dopo");
+  const std::vector<std::string> attesi = {"a\xEF\xBF\xBD.stl", "dopo"};
+  EXPECT_EQ(eco.argomenti, attesi);
 }
 
 }  // namespace
